The callback test checks registration rules for pre-event callbacks, but not for post-event ones, though the viewer promises the same for both. A mistake in the post-event functions, or a removal that hits the wrong set of callbacks, would go unnoticed. Please have the test cover keeping the first user data, removal by function, independence from the pre-event callbacks, and registering a post-event function again after its removal.

The test registers `secondEventCB` and `firstEventCB` as pre-event callbacks, adds `firstEventCB` again with `&ignored`, presses K and expects four entries in `kept` and none in `ignored`. It then removes `firstEventCB` and expects only "second" twice. After that it moves on to the resize callback. These steps call no post-event function, although the viewer declares `addPostEventProcessCB` and `removePostEventProcessCB` beside the pre-event pair, under one rule: a function already registered keeps its first user data.

The gap matters because the two pairs have the same signatures and are easy to confuse. If `removePreEventProcessCB` also erased from the post-event callbacks, or `addPostEventProcessCB` overwrote the user data, the present checks would still pass. I therefore want both kinds registered on one viewer at the same time, with the same two functions but separate logs. A separate test with post-event callbacks only would cover the first-user-data rule and the removal, but it could not show that removing a function from one kind leaves the other alone. Looping over member function pointers would have the same weakness and would make the existing steps harder to read.

With all registrations in place, one K click gives `kept` four entries, as today, and should give `postKept` four as well, while `postIgnored` stays empty. After `removePreEventProcessCB(firstEventCB)` the next click gives `kept` the entries "second", "second", and `postKept` must again reach four. If the removal reached the post-event callbacks too, `postKept` would hold only two. For the opposite direction I remove `secondEventCB` rather than `firstEventCB` from the post-event callbacks. `postKept` then holds "first", "first", and `kept` must still hold "second", "second". Removing `firstEventCB` there would prove less, because it is already gone from the pre-event callbacks and a stray removal would have no effect.

The last step adds `secondEventCB` again with a fresh log. The first-user-data rule applies only while a function is registered, so after its removal the new pointer has to be accepted, and `postAgain` should receive "second" twice. An implementation that left a stale entry behind would write to `postKept` instead.

The logs have to be cleared before each click whose result is compared, otherwise the counts add up across clicks. I compare whole vectors only where a single function can write to the log, and use the size where two functions do, because the callbacks are keyed by function pointer and their relative order should not be relied on. K has to remain the key: the expected counts need both its press and its release to reach the post-event callbacks, which a key without a meaning of its own in the viewer probably allows, whereas a camera key probably ends the handling earlier. The resize checks that follow use their own log and need no change.

@@ -479,17 +479,44 @@
     // Adding firstEventCB again with other user data leaves the first entry in place, so its calls
     // still go to kept.
     view.viewer->addPreEventProcessCB(firstEventCB, &ignored);
+    // The post-event callbacks follow the same rule in a map of their own. The same two functions
+    // are added there with other logs, so that the calls from each map are counted apart.
+    CallbackLog postKept;
+    CallbackLog postIgnored;
+    view.viewer->addPostEventProcessCB(secondEventCB, &postKept);
+    view.viewer->addPostEventProcessCB(firstEventCB, &postKept);
+    view.viewer->addPostEventProcessCB(firstEventCB, &postIgnored);
 
     view.pressKey(Qt::Key_K);
     // Each of the two callbacks logs the press and the release into kept: 2 × 2 = 4 calls.
     EXPECT_EQ(kept.calls.size(), 4u);
     EXPECT_TRUE(ignored.calls.empty());
+    // K is let through to the post-event callbacks, so they log 4 calls as well.
+    EXPECT_EQ(postKept.calls.size(), 4u);
+    EXPECT_TRUE(postIgnored.calls.empty());
 
     // Removal goes by function, so only firstEventCB is dropped and secondEventCB keeps logging.
     view.viewer->removePreEventProcessCB(firstEventCB);
     kept.calls.clear();
+    postKept.calls.clear();
     view.pressKey(Qt::Key_K);
     EXPECT_EQ(kept.calls, (std::vector<std::string>{"second", "second"}));
+    // firstEventCB is still a post-event callback: both functions log there as before.
+    EXPECT_EQ(postKept.calls.size(), 4u);
+
+    // The other way round, secondEventCB leaves the post-event callbacks only.
+    view.viewer->removePostEventProcessCB(secondEventCB);
+    kept.calls.clear();
+    postKept.calls.clear();
+    view.pressKey(Qt::Key_K);
+    EXPECT_EQ(postKept.calls, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(kept.calls, (std::vector<std::string>{"second", "second"}));
+
+    // Once removed, a function can be added again with new user data.
+    CallbackLog postAgain;
+    view.viewer->addPostEventProcessCB(secondEventCB, &postAgain);
+    view.pressKey(Qt::Key_K);
+    EXPECT_EQ(postAgain.calls, (std::vector<std::string>{"second", "second"}));
 
     CallbackLog resized;
     view.viewer->addResizeCB(resizeCB, &resized);
